A followed port that is listed but cannot be opened is handled poorly. If the follower has already reported that it is waiting for the port, a later failure to open it is never reported, so the user still reads "waiting for" a port that is there. And when several listed ports bear the chosen name, one is tried on every rescan even if it keeps refusing while another would open. A failure that follows a wait should be reported once, as should a wait that follows a failure, and the other listed ports of that name should be tried before giving up.

The follower has three outcomes to deal with on each rescan: the port is kept, it is waited for, or it has to be reopened. The last outcome has two weak spots, and both concern a port that is listed but refuses to open. The first is that the refusal can go unreported, and the second is that the follower only ever tries one port even when several bear the chosen name.

The silent failure comes from `choice.reported` serving two states. The waiting branch sets it to true once the wait line has been reported, and the failure branch reports "cannot open" only when it is false. So a failure that comes straight after a reported wait finds the flag already set and says nothing. The existing comment says that failed retries stay quiet until a connect clears `reported`, which is right for a repeated failure but wrong for the first failure after a wait.

Take an output named Synth A that is not listed at start, with no reason from `explain`. The first rescan reports "waiting for output port 'Synth A'" and sets `reported` to true. Then the port appears, but its holder's `reopen` returns false. Under the present lines the `! choice.reported` test is false, so nothing is reported on this rescan or any later one. The last thing the user has read is that the port is being waited for, although it is listed and refusing. With the new lines the same rescan reports "cannot open output port 'Synth A'; trying again", and the following failed rescans are quiet.

The same silence follows a loss. When a connected port disappears, the loss branch sets `reported` to true and stores the bare wait line in `waitReported`, because the loss line stands in for it. If the port then returns and refuses to open, the failure is swallowed again. A restart under the same name is different: there the decision is to reopen at once, `reported` is false, and the failure is reported today. That case has to keep working as it does.

The opposite direction has a related gap. The failure branch leaves `waitReported` alone, so after a wait, a failure and a second wait with the same line, the waiting branch finds an equal line and stays quiet. Today that is harmless, because the failure was silent too. Once the failure is reported, it would leave "cannot open" as the last word on a port that is no longer listed. So the second wait must be reported as well.

I do not need another field to tell the two states apart. A wait line is never empty, since it always contains "waiting for", so `reported` with a non-empty `waitReported` means a reported wait, and `reported` with an empty `waitReported` can mean a reported failure. The failure then clears `waitReported`, and it is reported unless that exact state already holds. This also keeps the field true to its purpose, which is to hold the present wait's line: during a failure there is no present wait.

That convention is easy to break if the fields are assigned in several branches, as they are now. I therefore put the transitions into a small local struct, `PortState`, which refers to the three fields and to `report`. It has one function each for connecting, losing, waiting and failing, and all four go through `set`, which stores the state and then reports the line. The struct takes references to the fields instead of the whole `Choice`, because `Choice` is private to `PortFollower` and a helper outside the class cannot name it.

The second weakness lies in the single call to `choice.holder.reopen`. `PortReconnect::decide` takes the last listed port of the name unless the open one can be kept, and it documents that choice. It touches no ports, so it cannot know that the one it picked will refuse. The follower does know, because `reopen` returns whether the port opened, but today it only returns and comes to the same decision on the next rescan.

Suppose two listed inputs are both named Clock, with identifier a at position 0 and identifier b at position 1, and b refuses. Under the present lines each rescan calls `reopen` with b alone, and the sync input is never connected. With the new lines b is still tried first, and then a. If a opens, the rescan reports "connected to sync input port 'Clock'" and no failure at all.

The extra attempts belong in the follower and not in `decide`, which is meant to be pure and works only from the lists it is given. Since the decided port is the last one of the name, the others can only stand before it, so walking back from `decision.position` covers them and keeps the preference for later entries. With one port of the name the loop finds no other match, so `reopen` is called exactly once, as now.

On the rescan after a fallback, `decide` keeps the open port as long as it is listed under the name and still connected. The follower therefore stays on a and does not go back to b, which is what I want, because switching would interrupt a working stream. The cost falls on the case where every port of the name refuses: each rescan then tries all of them instead of one. That seems acceptable for what is probably a short list.

The message texts stay exactly as they are, since a headless user probably reads them as the program's only feedback. One small difference is that the wait and failure branches now store their state before calling `report`, where they used to store it afterwards. The connect and loss branches already work in that order, so all four now agree, and a callback that only receives the line notices nothing.

There is one noise risk to weigh. A port that alternates between missing and refusing on every rescan now produces a line each time, where it used to produce almost none. I accept that, because each line describes a real change, and a steady wait or a steady refusal is still reported once. A change in the reason given by `explain` continues to produce a new wait line, since the lines are compared as before.

A test should pin the sequence of wait, failure, repeated failure, second wait and finally connect, with one line for each change and none for the repeat. It should also cover a loss followed by a refusal, and a restart under the same name whose reopen fails, which must still give the loss line and one failure line. For equal names, it should check that the last port is tried first, that an earlier one is used when the last refuses, and that the next rescan keeps it without another `reopen`. A last case with every port of the name refusing should give a single failure line.

@@ -1,8 +1,10 @@
 /*
  * Keeps each named output and the one sync input open as the system's port lists change. Each
  * rescan fetches each side's list once. For each followed Choice it asks PortReconnect::decide
- * whether to keep the open port, wait, or reopen through that Choice's Holder. The connected,
- * reported and waitReported fields let each wait, connect, failure and loss be reported once, not
+ * whether to keep the open port, wait, or reopen through that Choice's Holder; when the port
+ * decided on cannot be opened, the other listed ports of that name are tried. PortState changes the
+ * connected, reported and waitReported fields, so that each wait, connect, failure and loss is
+ * reported when it begins, not
  * on every rescan. Outputs stay in the order they were first followed; the sync input is a single
  * Choice, and an empty name there means none.
  */
@@ -11,6 +13,76 @@
 #include "midi/MidiDevice.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The reporting state of one followed port, over the fields that its Choice keeps. A line is
+    reported when the state changes, not while it lasts. A reported wait has its line in
+    waitReported; a reported failure to open has reported set and waitReported empty.
+*/
+struct PortState
+{
+    bool& connected;
+    bool& reported;
+    juce::String& waitReported;
+    const PortFollower::Report& report;
+
+    void connect (const juce::String& line)
+    {
+        if (connected)
+            return;
+
+        connected = true;
+        set (false, {}, line);
+    }
+
+    // coveredWait is the wait line that the loss line stands in for; empty when there is none.
+    void lose (const juce::String& line, const juce::String& coveredWait)
+    {
+        connected = false;
+        set (coveredWait.isNotEmpty(), coveredWait, line);
+    }
+
+    void wait (const juce::String& line)
+    {
+        if (! reported || line != waitReported)
+            set (true, line, line);
+    }
+
+    void fail (const juce::String& line)
+    {
+        if (! reported || waitReported.isNotEmpty())
+            set (true, {}, line);
+    }
+
+    void set (bool nowReported, const juce::String& waitLine, const juce::String& line)
+    {
+        reported = nowReported;
+        waitReported = waitLine;
+        report (line);
+    }
+};
+
+/** Opens the port decided on or, when it refuses, another listed port of the name; returns whether
+    one opened. The port decided on is the last of its name, so the others stand before it; they
+    are tried from the last to the first.
+*/
+bool openListed (const PortFollower::Holder& holder, const juce::String& name, const PortReconnect::Decision& decision, const juce::Array<juce::MidiDeviceInfo>& listed)
+{
+    if (holder.reopen (decision.port.identifier))
+        return true;
+
+    for (int position = decision.position - 1; position >= 0; --position)
+    {
+        const auto other = listed[position];
+
+        if (other.name == name && holder.reopen (other.identifier))
+            return true;
+    }
+
+    return false;
+}
+} // namespace
 
 // An empty output name follows no output, but the sync input is always set; when its name is
 // empty, rescan skips it.
@@ -112,17 +184,13 @@
     const auto quotedName = choice.what + " port '" + choice.name + "'";
     // The decision weighs the name against the port the holder has open now and the ports listed.
     const auto decision = PortReconnect::decide (choice.name, choice.holder.openPort(), listed);
+    PortState state { choice.connected, choice.reported, choice.waitReported, report };
 
     if (decision.action == PortReconnect::Action::keep)
     {
-        // A holder that had the port open already, as one of a reloaded rack may.
-        if (! choice.connected)
-        {
-            choice.connected = true;
-            choice.reported = false;
-            report ("connected to " + quotedName);
-        }
-
+        // This reports only for a holder that had the port open already, as one of a reloaded
+        // rack may.
+        state.connect ("connected to " + quotedName);
         return;
     }
 
@@ -131,13 +199,11 @@
     if (choice.connected)
     {
         // Gone, or restarted under its name: the port that was connected no longer is.
-        choice.connected = false;
         // On a plain wait, the bare wait line counts as reported, so the loss line stands in for
-        // it unless explain adds a reason. After a restart under the same name, reported stays
-        // false so that a failed reopen is told.
-        choice.reported = decision.action == PortReconnect::Action::nothingSelected;
-        choice.waitReported = choice.reported ? waiting : juce::String();
-        report (quotedName + " has gone; waiting for it to return");
+        // it unless explain adds a reason. After a restart under the same name, no wait is
+        // covered and a failed reopen is told.
+        const bool isWait = decision.action == PortReconnect::Action::nothingSelected;
+        state.lose (quotedName + " has gone; waiting for it to return", isWait ? waiting : juce::String());
     }
 
     if (decision.action == PortReconnect::Action::nothingSelected)
@@ -149,26 +215,19 @@
 
         // For example, "waiting for output port 'X'" is reported once and later rescans with the
         // same line say nothing. If explain starts to give a reason, the changed line is reported.
-        if (! choice.reported || line != choice.waitReported)
-            report (line);
-
-        choice.reported = true;
-        choice.waitReported = line;
-        return;
-    }
-
-    if (! choice.holder.reopen (decision.port.identifier))
-    {
-        // The failure is told once: failed retries on later rescans stay quiet until a connect
-        // clears reported.
-        if (! choice.reported)
-            report ("cannot open " + quotedName + "; trying again");
-
-        choice.reported = true;
-        return;
-    }
-
-    choice.connected = true;
-    choice.reported = false;
-    report ("connected to " + quotedName);
-}
+        // A wait that follows a failure to open is a new one, so its line is reported again.
+        state.wait (line);
+        return;
+    }
+
+    if (! openListed (choice.holder, choice.name, decision, listed))
+    {
+        // The failure is told once, also after a reported wait: failed retries on later rescans
+        // stay quiet until the port connects or has to be waited for again.
+        state.fail ("cannot open " + quotedName + "; trying again");
+        return;
+    }
+
+    // When another port of the name was opened, the next rescans keep it while it stays connected.
+    state.connect ("connected to " + quotedName);
+}
